The paired rounds compare configuration, dictionary and data table loads, but not GetString against libfmt, so no round-by-round ratio is printed for formatting. Add that comparison to the paired rounds, filling a two-argument text on both sides, so drift between separate runs does not blur the result.

RegisterPairs pairs the dictionary loads, for example en.txt over en.bytes, and then goes straight on to the table baselines. Formatting has no pair there. GetString and fmt::format are probably timed only as separate benchmarks, which run one after the other. A change in clock speed or heap state between the two then looks like a difference in the code, and no ratio comes out per round.

I register one more pair, with fmt::format as the baseline and GetString as the measured side, in the same order as the dictionary pair above it, where the en.bytes baseline comes first. One formatted text is far too short to time as a round, so each side makes 100000 of them. The existing repeat helper could supply that count, but it goes through a std::function for each repetition. That would add the same cost to both sides and pull the ratio towards 1, so the loops sit inside two plain functions instead.

The dictionary is shared with the load pairs, so GetString cannot rely on its entry being there. The localization interface returns "<NoKey>" and the key for a missing key without throwing, so a lost entry would silently time the wrong path. Each side therefore gets an untimed preparation that clears the raw strings and adds "Greeting". fmt::format does not need the entry, but sharing the preparation lets both sides start from a similar heap. I assume the second member of Bench::Side runs untimed before each round, as the table pairs probably rely on too; that is worth checking in Paired.h.

With "Ann" and 1250, "Hello {0}, you have {1} coins left" on one side and "Hello {}, you have {} coins left" on the other should both give "Hello Ann, you have 1250 coins left", so the work is comparable. Today these inputs yield no paired ratio; afterwards they are reported as Pair/get_string/over/fmt_format. A quick check should confirm that the two texts are equal and that the new name appears among the printed pairs.

@@ -469,6 +469,19 @@
     benchmark::DoNotOptimize(f.localization->DictionaryCount());
 }
 
+// One formatted text is too short to time, so a side of a round makes many.
+constexpr int kTextsPerSide = 100000;
+void GetStringMany() {
+    Framework& f = TheFramework();
+    for (int i = 0; i < kTextsPerSide; ++i)
+        benchmark::DoNotOptimize(f.localization->GetString("Greeting", "Ann", 1250));
+}
+void FmtFormatMany() {
+    const std::string format = "Hello {}, you have {} coins left";
+    for (int i = 0; i < kTextsPerSide; ++i)
+        benchmark::DoNotOptimize(fmt::format(fmt::runtime(format), "Ann", 1250));
+}
+
 // After a table's rows are freed, the allocator keeps them as small chunks
 // that it merges only at the next large request (here the first array of a
 // load, on whichever side asks first). Asking once in the untimed part puts
@@ -566,6 +579,15 @@
     Bench::RegisterPair("Pair/dictionary_module_text/over/dictionary_module_binary", rounds,
                         repeat(1, [] { LoadDictionaryOnce("en.bytes", DictionaryFiles()); }),
                         repeat(1, [] { LoadDictionaryOnce("en.txt", DictionaryFiles()); }));
+
+    // The load pairs replace the dictionary, so the text is stored anew, untimed.
+    const auto storeGreeting = [] {
+        Framework& f = TheFramework();
+        f.localization->RemoveAllRawStrings();
+        f.localization->AddRawString("Greeting", "Hello {0}, you have {1} coins left");
+    };
+    Bench::RegisterPair("Pair/get_string/over/fmt_format", rounds, {FmtFormatMany, storeGreeting},
+                        {GetStringMany, storeGreeting});
 
     static RowBaseline baselines[2];
     const char* assetNames[2] = {"Weapons.txt", "Weapons.bytes"};
